ZelBrightness silently ignores EFF_GREYSRC, so a caller who wants a brightened or darkened grey copy of a 24-bit bitmap gets a coloured one and needs a second pass. With that flag set, the source should be turned to the library's weighted grey before the brightness amount applies. EFF_INVERTSRC should still act first, and the key should still match the source colour as read. Calls without EFF_GREYSRC must give the same pixels as today.

BrightnessBuffer24 builds a 256-entry ramp from BrightnessOf and sends each of the three source bytes through it separately, after an XOR with flip when EFF_INVERTSRC is set. EFF_GREYSRC is never looked at, so the flag is accepted and has no effect. The ramp alone cannot produce grey, because each output byte depends on one input byte, while grey needs all three. The three channels therefore have to be combined before the ramp lookup.

I reuse GreyOf for the weighting, since GreyScaleBuffer is documented in terms of it and one library should not have two greys. GreyOf takes a pixel word with blue in bits 0-7, and the 24-bit rows store blue, green, red, so a small file-local helper packs the bytes in that order. The helper applies flip while packing, which matches the documented order of the grey filter: inversion first, then grey. Greying the destination afterwards would be worse, because keyed pixels keep the destination's own colour and would lose it in such a pass. It would also weight values that the ramp has already rounded.

Take a source pixel with bytes 10, 20, 200 and amount 0. Today EFF_GREYSRC leaves it at 10, 20, 200. With the grey step the weighted sum is about 31.67, which truncates to 31, so all three bytes become 31. At amount 60 the present code gives 68, 76, 213, whereas the new code looks up 31 in the ramp and writes 84 three times. With EFF_INVERTSRC added at amount 0, the bytes first become 245, 235, 55, and the grey is 223.

The key test stays ahead of the grey branch and reads the untouched source bytes, so a keyed pixel still skips the write and a key never has to name a grey value. Mirroring is settled when s is chosen, so it combines with the new flag without extra work. Without EFF_GREYSRC the three existing assignments run as before. The benchmark passes no flags and the existing mirrored test passes only EFF_MIRRORX, so neither reaches the new branch. A caller who already passes EFF_GREYSRC will see grey instead of colour, which is the purpose of the change. The comment above ZelBrightness should state the order of the steps, and the flag description beside the declaration of BrightnessBuffer24 deserves the same addition separately.

A test should pin the pixel above at amounts 0 and 60, with and without EFF_INVERTSRC, because the inverted case proves the order of inversion and grey. It should also use a keyed coloured pixel and check that the destination bytes survive. A source with three different channel values matters here, since an already grey pixel could hide swapped weights.

@@ -49,11 +49,27 @@
   return static_cast<uint8_t>(255u - (255u - v) * static_cast<uint32_t>(255 - a) / 255u);
 }
 
+namespace {
+
+// The grey level of a 24-bit pixel (bytes blue, green, red), each byte XORed
+// with `flip` first: the channel value GreyOf gives the same pixel as a word.
+uint8_t GreyOf24(const uint8_t *p, uint8_t flip) {
+  const uint32_t c0 = static_cast<uint32_t>(p[0] ^ flip);
+  const uint32_t c1 = static_cast<uint32_t>(p[1] ^ flip);
+  const uint32_t c2 = static_cast<uint32_t>(p[2] ^ flip);
+  return static_cast<uint8_t>(GreyOf(c0 | (c1 << 8) | (c2 << 16)) & 0xFFu);
+}
+
+}  // namespace
+
+// Under EFF_GREYSRC the source pixel, inverted first under EFF_INVERTSRC, is
+// turned to grey before the ramp; the key is tested on the pixel as read.
 void BrightnessBuffer24(PixelBuffer24 dest, PixelBuffer24 src, int32_t amount, uint32_t key,
                         EffectFlags flags) {
   uint8_t ramp[256];
   for (uint32_t c = 0; c < 256; ++c) ramp[c] = BrightnessOf(c, amount);
   const bool keyed = flags.ColourKey();
+  const bool grey = flags.Has(EFF_GREYSRC);
   const uint8_t flip = flags.Has(EFF_INVERTSRC) ? 0xFF : 0x00;
   const int32_t w = std::min(dest.width, src.width);
   const int32_t h = std::min(dest.height, src.height);
@@ -66,6 +82,13 @@
       const uint8_t *s = in + 3 * static_cast<size_t>(SourceColumn(x, src.width, flags));
       if (keyed && KeyColorRef24(s, key)) continue;
       uint8_t *d = out + 3 * static_cast<size_t>(x);
+      if (grey) {
+        const uint8_t g = ramp[GreyOf24(s, flip)];
+        d[0] = g;
+        d[1] = g;
+        d[2] = g;
+        continue;
+      }
       d[0] = ramp[s[0] ^ flip];
       d[1] = ramp[s[1] ^ flip];
       d[2] = ramp[s[2] ^ flip];
@@ -127,7 +150,8 @@
 
 // Reads the source bitmap and the destination bitmap as 24-bit rows, ramps
 // the source into the destination's copy (keyed pixels keep the
-// destination's own), and writes that copy back.
+// destination's own), and writes that copy back.  EFF_INVERTSRC inverts the
+// source and EFF_GREYSRC then turns it to grey, both before the ramp.
 int32_t ZELAPI ZelBrightness(HDC destDC, HBITMAP destBitmap, HDC srcDC, HBITMAP srcBitmap,
                              int32_t amount, uint32_t key, uint32_t flags) {
   int32_t w = 0, h = 0;
